The desktop benchmark times Find only forwards, and only for a text that the last plan of the file holds. A user also searches backwards, and often types something that is nowhere in the file. Both can pass nearly every element of a large rate file, yet neither is measured, so a slowdown there goes unnoticed. Please time a backwards find, from nothing selected, whose only match is at the file's first plan description, and a forward find for a text nothing holds. Print both beside the engine's load for reference, without a speed target. Existing figures and targets keep their meaning.

The timing of a find sits in the local lambda `bestFind` inside `MeasureFind`. It takes a `prepare` step and a figure name, and captures everything else: the needle "Last plan of the file Qx7", the element `target` that was just given that text, and the tree. It always calls `Find` with `true`, so the direction is fixed as forwards. It also treats anything but a successful find that shows `target` as a failed measurement.

That leaves out two searches a user makes all the time. One is the search backwards. With nothing selected, a backwards search begins at the last element, so a match near the start of the file makes it pass almost the whole tree in the other direction. The other is the search that finds nothing, which has to look at every element before it can say so. `FindElement` promises both behaviours in its header, and neither is timed today.

The lambda cannot measure the second search as it stands. If `Find` is given a text that no element holds, it returns false, and the check `!found || !Shown(frame, target)` then reports "the find did not show the last plan" and ends the desktop run with a failure. For that search, false is the right answer. The expectation therefore has to become an input of the measurement, together with the needle and the direction.

I could add more parameters to the lambda, but the call would then carry six positional values, and it would still live inside a function devoted to the last plan. I prefer a small struct, `CFindCase`, holding the needle, the direction, the expected element and the failure text, and a free function `MeasureFindCase` that runs one case three times after a given `prepare`. Copying the loop into a second function would be shorter to write, but the places where the stopwatch starts and stops could then drift apart, and the figures would no longer be comparable.

The existing case becomes a `CFindCase` with `true`, `target` and the same failure text as before. It is still measured once with `rebuild` and once with `fillAsOpened`, under the names "find" and "find_after_open". The loop keeps its order: prepare, settle, start the watch, find, settle, read the watch. Those two figures therefore time the same operation as they do now.

A null `pExpected` means that nothing may be found. It is not enough that `Find` returns false, because a find that reports failure but moves the selection would still be wrong. The check therefore also asks that `tree.GetSelection()` is not valid. This is safe because `RebuildTree` leaves nothing selected, and Keep Place is only switched on after the finds have run.

For the backwards case I need an element near the start with a text of its own. A `CDocumentWalk` from the root stops at the first PLANDESC, and I give that element the text "First plan of the file Qx7". Walking is better than asking for the first plan of customer 0, because the deletions run earlier and, in a small file, may have taken that customer's only plan. If the file has no PLANDESC at all, the measurement fails with a message that says so.

The three needles must not match each other's texts, since matching is by substring with letter case ignored. "First plan of the file Qx7" does not occur in "Last plan of the file Qx7", nor the other way round. The third, "No plan of the file Qx7", is written into no element and occurs in neither of the other two. In a very small file the first and the last PLANDESC may be the same element. That does no harm, because each function sets its text right before it searches and rebuilds the tree afterwards, so the labels follow.

The order of the measurements matters. `MeasureFind` ends by expanding the root, and `MeasureGoTo` comes right after it. If the new finds ran between the two, Go To would start from a freshly rebuilt, collapsed tree, and "goto_first" would probably include opening the root, which it does not include today. I therefore run `MeasureOtherFinds` before `MeasureFind`, whose own `prepare` step resets the tree in every run anyway.

Take an engine load of 2 seconds and a backwards find that needs 0.4 seconds. Today the report goes from "the same, first after opening the file" straight to the row on opening the root by hand, and the 0.4 seconds appear nowhere. With the change a row for the backwards find stands between them with 400 against 2000 milliseconds, a ratio of 0.2. If the search for the missing text takes 0.3 seconds, its row shows 300 against the same 2000. If that search wrongly returned true, the desktop process would instead print "a text that nothing holds led to an element" and report no "find_none".

I pass a limit of 0 for both rows and ignore the result of `CheckRatio`, as the row for opening the root already does. The forward finds have a limit of 0.3, and the new ones may well stay below it, but I have no measurements to base a target on, and a guessed one could turn the exit status into a failure for no good reason. Both names do join the list of required figures, so a desktop run that loses one of them still counts as missed and does not quietly print a zero.

No separate test is needed, because the program checks each find while it times it. What must hold is that the backwards find ends with the first PLANDESC selected in the tree and shown in the detail pane, and that the search for the missing text returns false with nothing selected. The introductory comment also has to mention the two reference figures, as it lists what is measured and against what.

@@ -8,7 +8,9 @@
 // Finding the last plan of the file (the only match) until it is shown is
 // measured against the engine's load; going to a plan key, and with Keep
 // Place on the reveal after "Set" and after a merge of the next delivery
-// (beyond the rebuild the edit causes), have absolute targets.
+// (beyond the rebuild the edit causes), have absolute targets. Finding the
+// first plan description backwards from the end of the file, and a text that
+// nothing holds, are printed against the engine's load for reference.
 //
 //   desktop_bench [--size-mb N] [--runs N] [--file PATH]
 #include "BenchSupport.h"
@@ -329,6 +331,60 @@
            frame.GetDetailPane()->GetNode() == node;
 }
 
+// One find to measure, and how it must end.
+struct CFindCase {
+    const char* needle;
+    bool bForward;
+    // The element to be selected and shown; null when nothing holds needle.
+    const CXmlNode* pExpected;
+    const char* failure;
+};
+
+// Reports as figure the best of three finds, each after prepare.
+bool MeasureFindCase(CMainFrame& frame, const CFindCase& find,
+                     const std::function<void()>& prepare, const char* figure) {
+    CLeftView& tree = *frame.GetLeftPane();
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        SettleTree(tree);
+        const CStopwatch watch;
+        const bool found = frame.GetFinder().Find(wxString::FromUTF8(find.needle), find.bForward);
+        SettleTree(tree);
+        best = std::min(best, watch.Seconds());
+        const bool asExpected = find.pExpected ? found && Shown(frame, find.pExpected)
+                                               : !found && !tree.GetSelection().IsOk();
+        if (!asExpected) {
+            return Fail(find.failure);
+        }
+    }
+    ReportValue(figure, best);
+    return true;
+}
+
+// From nothing selected in a rebuilt tree: a find backwards whose only match
+// is the first PLANDESC of the file, and a find of a text that nothing holds.
+bool MeasureOtherFinds(CMainFrame& frame) {
+    CLeftView& tree = *frame.GetLeftPane();
+    CXmlNode* root = TheApp().GetDocument()->m_pRootNode;
+    CDocumentWalk walk(root, root);
+    while (!walk.Current()->NameRef().Equals(rate::kPlanDesc)) {
+        if (!walk.Next()) {
+            return Fail("no PLANDESC in the file");
+        }
+    }
+    CXmlNode* target = walk.Current();
+    const char* const needle = "First plan of the file Qx7";
+    target->SetText(needle);
+    const CFindCase backwards{needle, false, target,
+                              "the find backwards did not show the first plan"};
+    const CFindCase missing{"No plan of the file Qx7", true, nullptr,
+                            "a text that nothing holds led to an element"};
+    const auto rebuild = [&tree] { tree.RebuildTree(); };
+    return MeasureFindCase(frame, backwards, rebuild, "find_backwards") &&
+           MeasureFindCase(frame, missing, rebuild, "find_none");
+}
+
 // A find whose only match is in the last plan of the file, from nothing
 // selected, until the element is selected and shown: in a tree rebuilt as
 // "Set" and a merge rebuild it, and in a tree filled anew as after opening
@@ -348,25 +404,11 @@
     }
     const char* const needle = "Last plan of the file Qx7";
     target->SetText(needle);
-    const auto bestFind = [&](const std::function<void()>& prepare, const char* figure) {
-        double best = std::numeric_limits<double>::max();
-        for (int run = 0; run < 3; ++run) {
-            prepare();
-            SettleTree(tree);
-            const CStopwatch watch;
-            const bool found = frame.GetFinder().Find(wxString::FromUTF8(needle), true);
-            SettleTree(tree);
-            best = std::min(best, watch.Seconds());
-            if (!found || !Shown(frame, target)) {
-                return Fail("the find did not show the last plan");
-            }
-        }
-        ReportValue(figure, best);
-        return true;
-    };
+    const CFindCase lastPlan{needle, true, target, "the find did not show the last plan"};
     const auto rebuild = [&tree] { tree.RebuildTree(); };
     const auto fillAsOpened = [&tree] { tree.OnInitialUpdate(); };
-    if (!bestFind(rebuild, "find") || !bestFind(fillAsOpened, "find_after_open")) {
+    if (!MeasureFindCase(frame, lastPlan, rebuild, "find") ||
+        !MeasureFindCase(frame, lastPlan, fillAsOpened, "find_after_open")) {
         return false;
     }
     // For reference: the user opening the root of a tree filled as after
@@ -568,7 +610,7 @@
     }
     const int customers = TheApp().GetDocument()->m_pRootNode->GetChildCount(rate::kCustomer);
     if (!MeasureSet(frame, customers) || !MeasureDelete(frame, platform, customers) ||
-        !MeasureFind(frame) || !MeasureGoTo(frame, customers)) {
+        !MeasureOtherFinds(frame) || !MeasureFind(frame) || !MeasureGoTo(frame, customers)) {
         return 1;
     }
     frame.RunCommand(ID_VIEW_KEEP_PLACE);
@@ -616,8 +658,9 @@
     }
     bool met = engine.count("load") != 0;
     for (const char* figure :
-         {"open", "set", "delete", "find", "find_after_open", "expand_root", "goto", "goto_first",
-          "set_reveal", "merge_rebuild", "merge_reveal", "report_open"}) {
+         {"open", "set", "delete", "find", "find_after_open", "find_backwards", "find_none",
+          "expand_root", "goto", "goto_first", "set_reveal", "merge_rebuild", "merge_reveal",
+          "report_open"}) {
         met &= desktop.count(figure) != 0;
     }
     if (met) {
@@ -634,6 +677,9 @@
                           load, 0.3);
         met &= CheckRatio("the same, first after opening the file",
                           desktop["find_after_open"] * 1000, load, 0.3);
+        CheckRatio("find the first plan backwards until shown", desktop["find_backwards"] * 1000,
+                   load, 0);
+        CheckRatio("find a text that nothing holds", desktop["find_none"] * 1000, load, 0);
         CheckRatio("open the root by hand after opening (the layout)",
                    desktop["expand_root"] * 1000, load, 0);
         met &= CheckLimit("Go To a plan key until shown", desktop["goto"] * 1000, load, 20, "ms");
